When a saved picture fails its check after encoding, the log only says "the encoding does not read back", whether the data lacks its ending, does not decode or decodes to the wrong size. The line should state which it was, with the relevant numbers, so that a failed save can be diagnosed from the log.

In `save`, three tests share one condition: `bytes` is missing, `endsWhole` fails, or `decodesTo` fails. The message distinguishes only the first, by printing `SDL_GetError()`. The other two both print "the encoding does not read back". `decodesTo` also folds two different faults into one `false`: `Image::decode` returning nothing, and a decoded picture whose width or height differs from `img`. These point to different causes. A missing ending suggests that output was lost, whereas a wrong size suggests that the encoder or decoder is at fault.

I want the check itself to say what it found, because the decoded size is known only inside it. `decodesTo` therefore becomes `decodeFault`, which returns an optional text: nothing when the picture matches, otherwise the reason. Logging from inside the check would be simpler, but it would split one failure across two lines of ours, and the format and path would have to be repeated. `save` keeps its single `logf` call with the same "image: cannot encode" beginning, so only the reason at the end changes.

The fault has to be an optional and not a plain string tested for emptiness. `SDL_GetError()` can return an empty text, and an empty string taken to mean success would let `save` go on without any bytes. With the optional, a missing `bytes` is always a fault. The order also stays: the null test comes first, then the cheap look at the ending, then the full decode.

Take a 64 by 32 picture saved as PNG to out.png. If the encoding stops at 500 bytes without its ending, the reason today is "the encoding does not read back"; it becomes "the encoding of 500 bytes lacks its PNG ending". If it decodes to 64 by 16, today's text is the same, and the new one is "the encoding decodes to 64x16, not 64x32". Working codecs probably never reach these branches through `savePNG` or `saveJPEG`, so a test can mainly pin down that good pictures still save and return true.

@@ -111,9 +111,17 @@
     return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
 }
 
-bool decodesTo(const std::string& bytes, const Image& img, const std::string& path) {
+// Decodes the encoding again and says what is wrong with it; nullopt when the size is right.
+std::optional<std::string> decodeFault(const std::string& bytes, const Image& img,
+                                       const std::string& path) {
     const auto back = Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), path);
-    return back && back->width == img.width && back->height == img.height;
+    if (!back)
+        return "the encoding does not decode";
+    if (back->width != img.width || back->height != img.height)
+        return "the encoding decodes to " + std::to_string(back->width) + "x" +
+               std::to_string(back->height) + ", not " + std::to_string(img.width) + "x" +
+               std::to_string(img.height);
+    return std::nullopt;
 }
 
 template <class Encoder>
@@ -125,9 +133,17 @@
     const auto bytes = encode(img, encoder);
     // The cheap look at the ending comes before the full decode, and the null test has to come
     // first because both checks dereference `bytes`.
-    if (!bytes || !endsWhole(*bytes, kind) || !decodesTo(*bytes, img, path)) {
-        logf("image: cannot encode %s for %s: %s", kind, path.c_str(),
-             bytes ? "the encoding does not read back" : SDL_GetError());
+    // SDL's text may be empty, so a fault is told by the optional and not by its length.
+    std::optional<std::string> fault;
+    if (!bytes)
+        fault = SDL_GetError();
+    else if (!endsWhole(*bytes, kind))
+        fault = "the encoding of " + std::to_string(bytes->size()) + " bytes lacks its " + kind +
+                " ending";
+    else
+        fault = decodeFault(*bytes, img, path);
+    if (fault) {
+        logf("image: cannot encode %s for %s: %s", kind, path.c_str(), fault->c_str());
         return false;
     }
     if (!FileUtils::writeFileAtomically(path, *bytes)) {
